Saving the connection configuration into a document that already holds one deletes the old section before the new one is written. If writing then fails, for example because the document refuses a value, both are gone, and a caller that still stores the document loses its devices.

A failed write should leave the earlier configuration in the document and no partial new one. When a parameter cannot be written, the error should name the device entry and parameter in the wording loading uses, with the code unchanged. Failure to remove an outdated section should be reported. A successful save still leaves one section.

SaveToXML starts by calling DeleteElement(XML_SECTION) until it fails, and only then creates the new section and fills it. The loop exists for a good reason, since it is why saving twice leaves one section instead of two. The trouble is its position: everything that can go wrong in the writing itself comes after the old data has been deleted.

When a later call returns a non-zero result, the failure branch copies the document's error, restores the cursor and deletes the half-written section. That cleans up the new section properly, but nothing can bring back the one deleted at the start. The caller gets an error code together with a document that no longer holds any connection configuration.

Such a failure is realistic. The values include free texts such as the device name, which is parameter 12, and SetValue can return an error like every other document call. It probably refuses text that XML cannot represent, such as control characters, although I still have to check which texts it rejects. A single bad name in one entry is then enough to lose the stored settings of all entries.

Take a document with one earlier section and a configuration of two entries, where SetValue refuses the device name of the second entry. Under the present lines the earlier section is deleted, a new one is created, writing stops at entry 1, parameter 12, and the new section is deleted too. The document ends with zero sections, and a later LoadFromXML answers with NOT_FOUND, which is 6. The recorded error is the document's own message, which does not say which entry or parameter caused it.

The remedy is to reverse the order: write the new section first and delete the earlier ones only when it is complete. CreateElement puts a new child at the end of the current element's children, so the new section always stands behind the earlier ones. DeleteElement removes the first child of the given name. Together these two rules mean that deleting as many sections as there were at the start removes exactly the outdated ones.

That requires the number of earlier sections before anything is created, and CountChildren supplies it. It goes to the first child of the name, steps through the siblings of the same name and returns to the parent. Its walk through the sections always ends in a not-found result, which is expected here, so the function holds a KvKeepDocumentError guard. The old loop used the same guard for the same purpose.

I considered two other approaches. Testing every value beforehand would need a rule for what the document accepts, and that rule would duplicate the document's own checks and could drift away from them. Building the section in a separate KvXMLDocument would leave the caller's document alone until the end, but the document class has no call to move an element from one document to another, so every value would have to be written a second time, with the same chance of failing. Writing behind the earlier section needs only navigation and deletion calls that already exist.

Cleaning up after a failure also needs more care. A plain DeleteElement(XML_SECTION) would now remove the first section, which is the one to keep. DeleteLastChild therefore walks to the last child of that name and calls DeleteCurrentElement, which also returns to the parent. There is one trap: if creating the section itself fails, the last section is an earlier one and must stay. The created flag records whether the new section exists, and the deletion runs only when it does.

With the example from before, the new lines count one earlier section, create a second and fail at the same value. The cursor returns to the caller's element, DeleteLastChild steps past the first section to the second and deletes it. The document keeps its one earlier section. The result code is still the one from the document, and the recorded message now begins with "Device entry 1, parameter 12: ", followed by the document's text.

That prefix is the wording ReadDevice already uses when a value is refused during loading, so I move it into ParameterPlace and use it on both sides. The loading message stays the same, character for character. For saving, I copy the document's record and change only the message, so the code, source position and system error survive. I take the text from GetInfoString, because it falls back to the code's standard text when the record carries no message, and I cut the result to MAX_MESSAGE, the limit the record declares. A failure that belongs to no parameter, such as creating the section or setting its attributes, leaves place empty and keeps the document's message as it is.

Writing one parameter is a chain of five document calls that each depend on the previous one. I move that chain into WriteParameter, which returns a single result. The loop then has one point at which it knows that the value of entry i with identifier id has failed, and it records the place there. The element name, the attributes, their order and the value stay the same, so the stored format does not change.

Deletion of the earlier sections needs an answer of its own. The old loop could not tell a real failure from having run out of sections, because both ended it. Now the count is known, so any non-zero result from DeleteElement is a real error, and SaveToXML returns it. Reporting success there would mislead, because GoToElement finds the first section of the name and the outdated one would still stand in front of the new one. This should practically never happen, since the sections have just been counted.

The successful case ends as before. With two earlier sections, both versions leave one section at the end of the parent's children: the old lines delete two and create one, while the new lines create a third and then delete the first two. The cost is that old and new data exist in memory side by side for a moment, which is negligible for a configuration of this kind. One comment in ReadDevice also needs attention, because it refers to an early return by line number. New code above it shifts that number, so the comment should describe the return as the one for a device without children.

A test should first save a good configuration, then make a device name unwritable and save again. It should expect the document's code, a message starting with the entry and parameter, and a LoadFromXML that still gives the first configuration. A second test should start from a document without a section and check that a failed save leaves none. A third should save over two existing sections and find one. All three should check that the current element is the same afterwards, and the failing ones that the document still holds the record of the refused call.

@@ -50,10 +50,65 @@
     KvErrorInfo m_Before;
 };
 
+// "Device entry 1, parameter 12: ", the start of the messages about one value of one entry, when
+// saving and when loading. The position is zero-based.
+KvString ParameterPlace(size_t position, uint32_t id) {
+    return KvString::Format("Device entry %zu, parameter %u: ", position, id);
+}
+
+// Counts the child elements of that name; the current element is the same afterwards.
+size_t CountChildren(KvXMLDocument& doc, const KvString& name) {
+    // The walk always ends in a not-found, which is no failure here.
+    KvKeepDocumentError keep(doc);
+    if (doc.GoToElement(name) != 0) {
+        return 0;
+    }
+    size_t count = 1;
+    while (doc.GoToNext(name) == 0) {
+        ++count;
+    }
+    doc.GoToParent();
+    return count;
+}
+
+// Deletes the last child element of that name; the current element is the same afterwards.
+void DeleteLastChild(KvXMLDocument& doc, const KvString& name) {
+    KvKeepDocumentError keep(doc);
+    if (doc.GoToElement(name) != 0) {
+        return;
+    }
+    while (doc.GoToNext(name) == 0) {
+    }
+    // This also goes back to the parent.
+    doc.DeleteCurrentElement();
+}
+
+// Writes one <parameter> into the current <device> element and returns to the device. After a
+// failure the cursor stays where the failing call left it.
+KvResult WriteParameter(KvXMLDocument& doc, uint32_t id, const KvString& name,
+                        const KvString& value) {
+    KvResult r = doc.CreateElement(PARAMETER_ELEMENT);
+    if (r == 0) {
+        r = doc.SetAttribute("id", KvString::Format("%u", id));
+    }
+    if (r == 0) {
+        r = doc.SetAttribute("name", name);
+    }
+    if (r == 0) {
+        r = doc.SetValue(value);
+    }
+    if (r == 0) {
+        r = doc.GoToParent();
+    }
+    return r;
+}
+
 }  // namespace
 
 // The entry mutex is held for the whole write. The const_cast exists so that failures can be
 // recorded in this object's error info from a const method.
+// The new section is built behind the earlier ones, which are deleted only once it is complete. A
+// failed write therefore leaves the configuration that the document held before.
 KvResult KvConfig::SaveToXML(KvXMLDocument& doc) const {
     std::lock_guard lock(m_mEntries);
     auto& self = const_cast<KvConfig&>(*this);
@@ -62,14 +117,11 @@
     if (doc.PushLocation() != 0) {
         return self.SetErrorInfo(doc);
     }
-    {
-        KvKeepDocumentError keep(doc);
-        // Every existing section is deleted until DeleteElement fails. This is why saving twice
-        // leaves one section, not two. The guard hides the final not-found failure.
-        while (doc.DeleteElement(XML_SECTION) == 0) {
-        }
-    }
+    const size_t earlier = CountChildren(doc, XML_SECTION);
+    // Names the value that could not be written; empty when a failure belongs to no value.
+    KvString place;
     KvResult r = doc.CreateElement(XML_SECTION);
+    const bool created = r == 0;
     if (r == 0) {
         r = doc.SetAttribute("version", "1");
     }
@@ -85,18 +137,9 @@
              ++id) {
             KvString name;
             GetParameterNameByIndex(id, name);
-            r = doc.CreateElement(PARAMETER_ELEMENT);
-            if (r == 0) {
-                r = doc.SetAttribute("id", KvString::Format("%u", id));
-            }
-            if (r == 0) {
-                r = doc.SetAttribute("name", name);
-            }
-            if (r == 0) {
-                r = doc.SetValue(m_Entries[i][id]);
-            }
-            if (r == 0) {
-                r = doc.GoToParent();
+            r = WriteParameter(doc, id, name, m_Entries[i][id]);
+            if (r != 0) {
+                place = ParameterPlace(i, id);
             }
         }
         if (r == 0) {
@@ -104,16 +147,30 @@
         }
     }
     if (r != 0) {
-        // The document's error is copied first, then the cursor is restored. The guard keeps the
-        // section deletion from overwriting the document's record of the real failure.
-        self.SetErrorInfo(doc);
-        // Leave no half-written section behind.
+        // The document's error is copied first, then the cursor is restored.
+        KvErrorInfo why;
+        doc.GetErrorInfo(&why);
+        if (!place.IsEmpty()) {
+            // GetInfoString gives the code's standard text when the record has no message.
+            why.m_sMessage = (place + doc.GetInfoString()).Left(KvErrorInfo::MAX_MESSAGE);
+        }
+        self.SetErrorInfo(why);
         doc.PopLocation();
-        KvKeepDocumentError keep(doc);
-        doc.DeleteElement(XML_SECTION);
+        // Leave no half-written section behind. It is the last one, but only if it was created at
+        // all; otherwise the last one is an earlier section, which stays.
+        if (created) {
+            DeleteLastChild(doc, XML_SECTION);
+        }
         return GetErrorInfo();
     }
     doc.PopLocation();
+    // The earlier sections stand before the new one, and DeleteElement takes the first. This is why
+    // saving twice leaves one section, not two.
+    for (size_t i = 0; i < earlier; ++i) {
+        if (doc.DeleteElement(XML_SECTION) != 0) {
+            return self.SetErrorInfo(doc);
+        }
+    }
     return KvCode::OK;
 }
 
@@ -233,18 +290,15 @@
                 if (SetParameter(id, value) != 0) {
                     KvErrorInfo why;
                     GetErrorInfo(&why);
-                    r = KV_ERROR(
-                        KvString::Format("Device entry %zu, parameter %u: ", position, id) +
-                            why.m_sMessage,
-                        why.m_nCode);
+                    r = KV_ERROR(ParameterPlace(position, id) + why.m_sMessage, why.m_nCode);
                 }
             }
         }
         KvKeepDocumentError keep(doc);
         more = doc.GoToNext() == 0;
     }
-    // Climbs from the last child visited back to the device element. The early return at 167 never
-    // left that element.
+    // Climbs from the last child visited back to the device element. The early return for a device
+    // without children never left that element.
     doc.GoToParent();
     return r;
 }
